The pairing test for two matchmakers stops reading replies as soon as twenty pairings have arrived in total, whoever received them. If some seekers are paired twice while others are still waiting, the test goes on to read a pairing that a waiting seeker does not have. A surplus pairing that arrives just after the twentieth goes unnoticed. The test should wait until each seeker has a pairing, also count surplus pairings still on their way when the matchmakers end, and fail cleanly, naming the seekers with a wrong count. Otherwise double pairing can crash the test or pass it.

The test is meant to show that twenty seekers end up in ten pairs, with each seeker in exactly one. The polling loop does not measure that. It keeps a single counter, `paired`, which goes up for any `Paired` reply from any seeker, and it ends once the counter reaches 20. The check after the loop, `ASSERT_EQ(paired, 20)`, tests the same total, so it says how many replies came in but not how they are spread over the seekers.

The total and the spread differ in exactly the case the test exists to catch. Suppose two seekers are each paired twice, sixteen are paired once, and two have no pairing yet. The total is 4 plus 16, which is 20, so the loop ends and the assertion passes. In the grouping loop, `EXPECT_EQ(s.pairings, 1)` records a failure for a seeker with 0, but it is not fatal. The next statement evaluates `s.paired->room` on an empty `std::optional`, which is undefined behaviour. The test may therefore crash or group garbage where it should report a clear failure.

The second weakness is timing. Suppose all twenty seekers have one pairing each, and a surplus reply for one of them reaches its inbox a few milliseconds later. The counter is already 20, the loop is over, and no code polls that seeker again. Its `pairings` stays at 1 and the test passes, although the seeker was paired twice. With two matchmaker processes sharing one waiting list, a near-simultaneous double pairing is the likely form of such a bug, so the surplus reply would probably arrive close to the end of the polling.

For the first problem, the loop condition has to be about seekers and not replies. I make it run until `paired` holds a value in each `Seeker`, with the same deadline of 30 seconds as now. In the example above, the two seekers without a pairing keep the loop going. If their replies arrive, the loop ends and the two doubled seekers are caught by the count that follows. If the replies do not arrive, the deadline ends the loop and a fatal assertion fails before any pairing is read.

For the second problem, the obvious choice is to keep polling for some fixed extra time, but that makes every good run slower and still rests on a guess. The test already stops both matchmakers at its end, so I move those two `Stop()` calls to just after the polling. `Stop()` sends SIGTERM, falls back to SIGKILL after five seconds, and returns an exit status, so once both calls return, no matchmaker is left to send a pairing. That gives a natural moment at which the count can be final.

Replies that the server has already passed on may still be in a socket at that point. I call `Flush` on each seeker's connection before draining its queue one last time. `Flush` is described as waiting until the server has seen what was published, but in the NATS protocol it is a ping answered by a pong on the same ordered stream, so messages the server wrote before the pong are taken in first. A small window remains if the server has not yet read a stopped matchmaker's last bytes. I accept that, because the result is still much stricter than not looking at all.

The final drain only helps if `LiveSeeker::Poll` still hands over replies after the first pairing. The present inner loop already relies on that, since it keeps calling `Poll(0)` after a `Paired` reply. The class promises that a paired seeker stops answering the matchmakers, so a correct program sends it no second pairing, and the stricter count should hold for the program as it stands. Whether the inbox stays open after pairing is worth checking in the implementation.

The draining code is now needed in two places, so it moves into a small function beside `Seeker`, with the same filter on `PairingKind::Paired`. A second function builds a text with the ticket and the count of each seeker whose count is not 1. Asserting that this text is empty is fatal, which makes the later `s.paired->room` safe, and it covers what the non-fatal `EXPECT_EQ` checked. It also lists the wrong seekers together, where a fatal assertion inside the loop would stop at the first one.

With the new lines, the example of two doubled and two missing seekers gives up to four text lines. Each doubled seeker appears as its ticket followed by "2 pairings", and each one still missing at the deadline appears with "0 pairings". In the late-surplus example, the last drain raises that seeker's count from 1 to 2 and the test fails with its ticket in the message. A good run gives an empty text and goes on to the comparison by room.

The checks on rooms, sides, keys and seeds keep their meaning and need no change. The check for "stopped after" also stays at the end, and it still reads the output after both processes have ended. The comment at the top says that polling lasts until twenty pairings have come in, which would no longer be true, so it has to describe the new order. `std::all_of` needs `<algorithm>`, which joins the standard headers.

@@ -2,8 +2,9 @@
  * Runs the game program's matchmaker command in child processes and judges it from outside, by
  * exit code, printed text and the replies that seekers receive. The pairing test gives each seeker
  * its own connection to a nats-server started for the test, and one thread polls them all until
- * twenty pairings have come in or time runs out. The replies are then grouped by room, so that the
- * two halves of a pair can be compared.
+ * each seeker holds a pairing or time runs out. The matchmakers are then stopped and late replies
+ * are counted too, before the replies are grouped by room, so that the two halves of a pair can be
+ * compared.
  */
 #include "game/live/LiveSeeker.h"
 #include "game/live/LiveText.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -39,6 +41,28 @@
     std::optional<PairingReply> paired;
     int pairings = 0;
 };
+
+// Empties the seeker's queue and counts its pairings; replies of another kind are passed over.
+void TakeReplies(Seeker& s) {
+    while (auto reply = s.seeker->Poll(0)) {
+        if (reply->kind == PairingKind::Paired) {
+            s.paired = reply;
+            ++s.pairings;
+        }
+    }
+}
+
+// One line, ticket and count, for each seeker that was not paired exactly once; empty when there
+// is no such seeker.
+std::string Miscounted(const std::vector<Seeker>& seekers) {
+    std::string lines;
+    for (const auto& s : seekers) {
+        if (s.pairings != 1) {
+            lines += s.seeker->Request().ticket + ": " + std::to_string(s.pairings) + " pairings\n";
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -73,27 +97,33 @@
         ASSERT_TRUE(s.seeker->Start());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int paired = 0;
-    while (paired < 20 && std::chrono::steady_clock::now() < deadline) {
+    // Asks about each seeker, because a total of twenty can hide one paired twice and one not at all.
+    const auto allPaired = [&seekers] {
+        return std::all_of(seekers.begin(), seekers.end(),
+                           [](const Seeker& s) { return s.paired.has_value(); });
+    };
+    while (!allPaired() && std::chrono::steady_clock::now() < deadline) {
         for (auto& s : seekers) {
-            // Empties this seeker's queue before moving on; replies of another kind are passed
-            // over.
-            while (auto reply = s.seeker->Poll(0)) {
-                if (reply->kind == PairingKind::Paired) {
-                    s.paired = reply;
-                    ++s.pairings;
-                    ++paired;
-                }
-            }
+            TakeReplies(s);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(paired, 20);
+    ASSERT_TRUE(allPaired()) << Miscounted(seekers);
+
+    // A surplus pairing may still be on its way. With both matchmakers ended no more are sent, and
+    // the flush's round trip brings in what the server has already passed on.
+    first->Stop();
+    second->Stop();
+    for (auto& s : seekers) {
+        EXPECT_TRUE(s.connection->Flush(5000)) << s.seeker->Request().ticket;
+        TakeReplies(s);
+    }
+    const std::string miscounted = Miscounted(seekers);
+    ASSERT_TRUE(miscounted.empty()) << miscounted;
 
     std::map<std::string, std::vector<const Seeker*>> rooms;
     std::set<std::int64_t> seeds;
     for (const auto& s : seekers) {
-        EXPECT_EQ(s.pairings, 1);
         // These pointers stay good because the vector got its full size at the start and never
         // grows.
         rooms[s.paired->room].push_back(&s);
@@ -109,8 +139,6 @@
         seeds.insert(pair[0]->paired->seed);
     }
     EXPECT_EQ(seeds.size(), 10u);
-    first->Stop();
-    second->Stop();
     const std::string said = first->Output() + second->Output();
     EXPECT_NE(said.find("stopped after"), std::string::npos) << said;
 }
